AppUri::ToViewUrl returns an empty URL for existing files whose names a QUrl has to escape. With "100%.png" in the Alarms folder, the URI "ms-appdata:///local/Alarms/100%.png" names a real file, yet a view that loads it gets nothing, because the QUrl carries the percent sign as "%25". An escaped "#" fails in the same way. View URLs should also accept percent-escaped file and folder names, still ignoring case. A name that exists exactly as written must keep winning, and ToLocalPath must keep reading names literally, since its callers may write to the path.

ToViewUrl takes a QUrl, turns it into text with toString and hands that text to ToLocalPath. ToLocalPath picks a base folder by prefix and passes the rest to resolveUnder, which looks for each segment on disk as the text spells it, ignoring only case. The weak point is the step from QUrl to text, because toString does not always give back the file name that the URI was built from.

By default toString uses the pretty-decoded form. It decodes harmless escapes such as "%20", but it keeps "%25" as it is, since decoding that one would make the text ambiguous. It also keeps escapes of characters that would act as delimiters, so "%23" in a path does not become "#". For these names the text is still escaped, while the entry on disk is not.

Take a data root of /d, so that the local folder is /d/LocalState, and a file Alarms/100%.png below it. The string "ms-appdata:///local/Alarms/100%.png" becomes a QUrl, which repairs the lone percent sign to "%25", and toString answers "ms-appdata:///local/Alarms/100%25.png". Today resolveUnder looks for "100%25.png", finds no entry in any case, and keeps the segment as written. The path /d/LocalState/Alarms/100%25.png does not exist, so ToViewUrl returns an empty QUrl.

This is within reach of ordinary use. The alarm management view converts a QVariant with toUrl and passes the result straight to ToViewUrl, so a string URI takes exactly this route. IsSafeFileName is documented to refuse separators and control characters, and a percent sign is neither. Such a name is therefore legitimate, and the user probably just sees an empty picture.

The obvious shortcut is to decode the whole URI before resolving it. I reject that for two reasons. An escaped "/" would turn into a real separator and change how the path splits into segments. Also, a file that really is called "100%25.png" is found today through its own name, and unconditional decoding would lose it. Decoding therefore belongs at the level of one segment, and only after the written name has failed.

The second question is who gets the decoding. Putting it into ToLocalPath would cover ToViewUrl for free, but ToLocalPath also answers for files that do not exist yet, and its callers include file helpers that probably write to the returned path. If such a caller asks for "a%20b.csv" while "a b.csv" exists, a decoding lookup would send it to the wrong file. ToViewUrl only returns files that already exist, for reading, so it is the safe place.

That means the two public functions need the same prefix handling with a different reading of names. I move the body of ToLocalPath into a file-local resolveUri that takes a Names value, either AsWritten or MaybeEscaped, and passes it on to resolveUnder. ToLocalPath calls it with AsWritten and ToViewUrl with MaybeEscaped. An enum reads better at those calls than a bare bool, and neither public signature changes.

Inside resolveUnder, the lookup for one segment has to run on two spellings, so I take it out as findEntry. It keeps the present order: an exact name wins, and the folder is listed only on a miss to find an entry that differs in case. It returns the entry name, or nullopt when there is none. The loop then joins that name, or the written segment when there is no match, which preserves the present answer for a missing file.

The decoding sits in findUnescaped. It returns at once when the segment has no "%", so ordinary names cost no extra file system access. Otherwise it decodes with QUrl::fromPercentEncoding, which QUrl already provides and which reads the bytes as UTF-8. The decoded name goes through findEntry as well, so "100%25.png" also finds "100%.PNG" when that is the entry on disk.

The decoded text has to pass IsSafeFileName, just as the written segment does before it is joined. A segment such as "Alarms%2Ftone.wav" decodes to a text with a slash, which is not the name of one entry, so it is not looked up. The segment then stays as written, and ToViewUrl answers with an empty URL unless a file of that literal name exists. The isUnder check after the loop stays where it is and applies to both readings.

With the new lines, the first example goes differently. The segment "Alarms" is found as written, "100%25.png" is not, and its decoded form "100%.png" is. The resolved path is /d/LocalState/Alarms/100%.png, it exists, and QUrl::fromLocalFile wraps it. A second input, "ms-appdata:///local/Alarms/C%23%20Major.png", becomes "C%23 Major.png" after toString. It yields an empty URL today and the URL of "C# Major.png" afterwards.

Decoding once is enough and is also the right amount. Because toString leaves "%25" alone, a URI with "a%2520b.png" still has that text when it reaches the loop, and one decoding gives "a%20b.png", the name the URI means. When both "100%25.png" and "100%.png" exist, the written spelling "100%25.png" wins. That is the file ToViewUrl returns today, so I keep that order on purpose.

Two comments need care. The opening comment says that ToLocalPath picks the base folder and that ToViewUrl builds on it, which stops being true once resolveUri does the picking. The remark in ToViewUrl that ToLocalPath also answers for missing files has to speak of the resolved path instead. The header's promise, an empty URL when the URI names no existing file, still holds as it stands.

A test should create "100%.png" and "C# Major.png" under the local folder and expect ToViewUrl to return their file URLs, once with the folder spelled "alarms" to pin down the case rule. It should put "100%25.png" beside "100%.png" and expect the written name to win. It should also expect ToLocalPath on the "100%25.png" URI to return that literal path when only "100%.png" exists. An escaped slash should still give an empty view URL.

@@ -1,9 +1,10 @@
 /*
  * Works out the data root, its LocalState folder and the installed folder, and turns application
  * URIs into paths below them. The folders are worked out again on each call, so a new test root
- * counts at once; only the creation of a folder is remembered. ToLocalPath picks the base folder
- * by the URI's prefix, and resolveUnder walks the remaining segments below it. ToViewUrl builds on
- * that and also demands that the file exists.
+ * counts at once; only the creation of a folder is remembered. resolveUri picks the base folder by
+ * the URI's prefix, and resolveUnder walks the remaining segments below it. ToLocalPath takes the
+ * names as they are written. ToViewUrl also accepts percent-escaped names, because a QUrl escapes
+ * some characters by itself, and it demands that the file exists.
  */
 #include "Platform/AppData.h"
 #include "Platform/LocalSettings.h"
@@ -20,6 +21,14 @@
 namespace Platform {
 
 namespace {
+// How the file and folder names in an application URI are read.
+enum class Names {
+    // A '%' is an ordinary character of the name.
+    AsWritten,
+    // A name without an entry as written is looked up once more, percent-decoded.
+    MaybeEscaped,
+};
+
 // Empty means no override: RootFolder then goes on to the environment.
 QString& rootOverride()
 {
@@ -51,8 +60,31 @@
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
 
+// The entry of folder that name stands for, spelled as on disk; nullopt when there is none.
+std::optional<QString> findEntry(const QString& folder, const QString& name)
+{
+    // An exact name wins; the folder is listed only on a miss, so "alarms" finds "Alarms".
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    }
+    return std::nullopt;
+}
+
+// The same for a percent-escaped name: "100%25.png" finds "100%.png".
+std::optional<QString> findUnescaped(const QString& folder, const QString& name)
+{
+    if (!name.contains(QLatin1Char('%'))) return std::nullopt;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    // Decoded text has to be a single plain name too: "a%2Fb" names no entry of this folder.
+    if (!IsSafeFileName(decoded)) return std::nullopt;
+    return findEntry(folder, decoded);
+}
+
 // Resolves relative segments under base, matching each existing entry case-insensitively.
-std::optional<QString> resolveUnder(const QString& base, const QString& relative)
+std::optional<QString> resolveUnder(const QString& base, const QString& relative, Names names)
 {
     const QStringList segments = relative.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     // A URI that is only a prefix names no file and is refused.
@@ -61,24 +93,27 @@
     for (const QString& seg : segments) {
         // Checked before the segment is joined, so ".." never gets to climb out of the base.
         if (!IsSafeFileName(seg)) return std::nullopt;
-        QString next = current + QLatin1Char('/') + seg;
-        // An exact name wins; the folder is listed only on a miss, so "alarms" finds "Alarms".
-        if (!QFileInfo::exists(next)) {
-            const QDir dir(current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : entries) {
-                if (e.compare(seg, Qt::CaseInsensitive) == 0) {
-                    next = current + QLatin1Char('/') + e;
-                    break;
-                }
-            }
-        }
+        // The written name goes first, so a file really called "100%25.png" stays reachable.
+        std::optional<QString> entry = findEntry(current, seg);
+        if (!entry && names == Names::MaybeEscaped) entry = findUnescaped(current, seg);
         // Without a match the segment stays as written, so a file that does not exist yet still
         // gets a path.
-        current = next;
+        current = current + QLatin1Char('/') + entry.value_or(seg);
     }
     if (!isUnder(current, base)) return std::nullopt;
     return current;
+}
+
+// Picks the base folder by the URI's prefix; a URI with any other prefix is refused.
+std::optional<QString> resolveUri(const QString& uri, Names names)
+{
+    static const QString appx = QStringLiteral("ms-appx:///");
+    static const QString appdata = QStringLiteral("ms-appdata:///local/");
+    if (uri.startsWith(appx, Qt::CaseInsensitive))
+        return resolveUnder(AppData::InstalledFolder(), uri.mid(appx.size()), names);
+    if (uri.startsWith(appdata, Qt::CaseInsensitive))
+        return resolveUnder(AppData::LocalFolder(), uri.mid(appdata.size()), names);
+    return std::nullopt;
 }
 } // namespace
 
@@ -137,19 +172,16 @@
 
 std::optional<QString> AppUri::ToLocalPath(const QString& uri)
 {
-    static const QString appx = QStringLiteral("ms-appx:///");
-    static const QString appdata = QStringLiteral("ms-appdata:///local/");
-    if (uri.startsWith(appx, Qt::CaseInsensitive))
-        return resolveUnder(AppData::InstalledFolder(), uri.mid(appx.size()));
-    if (uri.startsWith(appdata, Qt::CaseInsensitive))
-        return resolveUnder(AppData::LocalFolder(), uri.mid(appdata.size()));
-    return std::nullopt;
+    // Never decoded: a caller may be about to write, and must get the file it spelled.
+    return resolveUri(uri, Names::AsWritten);
 }
 
 QUrl AppUri::ToViewUrl(const QUrl& uri)
 {
-    const auto path = ToLocalPath(uri.toString());
-    // ToLocalPath also answers for missing files, hence the check.
+    // toString leaves "%25" and escaped delimiters such as "%23" as they are, so the name on disk
+    // may be the decoded one.
+    const auto path = resolveUri(uri.toString(), Names::MaybeEscaped);
+    // A missing file gets a path as well, hence the check.
     if (!path || !QFileInfo::exists(*path)) return {};
     return QUrl::fromLocalFile(*path);
 }
